In the device benchmark, each measured call's library timing and bare-call timing end up in two separate `bench::Spread` variables. The report then repeats the same `printf` format and works out the same ratio of medians twice, once for the printed line and once for the goal. Nothing ties a library result to its own floor, so a mixed-up pair would compile and give a wrong verdict. Please keep the two timings of a call together and state the ratio and the line format once. The printed text, the order of the runs, the goals and the exit status must stay as they are.

`measure_pair` times two step sequences in turn and returns a `std::pair` of `bench::Spread`. `main` unpacks each pair with `std::tie` into `lib_open` and `floor_open`, then into `lib_status` and `floor_status`. From there on, only the variable names say which floor belongs to which library call. The function itself knows its inputs merely as `step_a` and `step_b`, although `main` passes the library call first and the bare calls second both times.

The report pays for this. The two `printf` calls share one format string and differ only in the name and in the two spreads they show. The expression `lib_open.median / floor_open.median` is written once for the printed ratio and again for the goal, and the status pair does the same. That makes four divisions for two numbers, and all of the operands have the same type. If one operand is swapped or taken from the other pair, the compiler has nothing to object to, and the benchmark prints one ratio while judging another.

I want the result of `measure_pair` to carry the meaning that the names carry now. A small struct, `Comparison`, with the members `lib` and `floor` and a `ratio()` function does that. `ratio()` is the library median over the floor median, so the direction of the division is fixed in a single place. A helper, `print_comparison`, takes the name and the `Comparison` and holds the one format string. `main` then keeps two variables instead of four, and both the printed line and the goal read the same `ratio()`.

I considered keeping the `std::pair` and adding only a print helper. That would remove the repeated format, but the goals would still divide `first` by `second`, and those names say less than the present variables do. I also considered one helper that prints the line and checks the goal together. That would change the output, because both result lines come before both goal lines today. The goal texts also differ in more than the call's name: one says "bare calls" and the other "bare bus scan". So printing and checking stay separate, and the `AtMost` calls keep their texts and the 1.2 limit in `main`.

As an example, take a library median of 2.2 ms and a floor median of 2.0 ms for `opencam`. The present lines divide 2.2 by 2.0 twice, print `1.10x` and check 1.1 against 1.2, so the goal is met. With `Comparison`, `ratio()` returns the same quotient to both places, and the text and the verdict are identical. With medians of 2.6 and 2.0 the ratio is 1.3, and the goal is missed either way. Had the goal's operands been swapped by mistake, it would have seen about 0.77 and passed, and that slip becomes much harder to make.

The measurement must not shift. The loop still runs `kRuns` times, and each pass times the library step, runs its teardown, times the floor step and runs that teardown. Only the parameter and vector names change, so that they match the members they fill. The ratio is computed after the timed section, so `ratio()` adds nothing to any measured step. A floor median of zero would still give an infinite or undefined quotient, exactly as the plain division does. I leave that alone, since a guard would be a change of behaviour.

The headers need a look as well. `<tuple>` is there for `std::tie` and `<utility>` for `std::pair`, and neither is needed once the struct takes over, so both includes can go. `Comparison` stays an aggregate, which lets `measure_pair` keep its braced return of two `bench::SpreadOf` results. The new names sit beside `measure_pair`, ahead of `main`, and should not concern any other file.

A benchmark's timings vary, so no test can pin exact numbers here. What is worth checking after a run is the shape of the output: the `opencam` line, then the `getUSBConnectStatus` line, then the two goals in that order. In each case the ratio printed with two decimals should agree with the three-decimal value in the matching goal. The exit status still comes from `goals.ExitStatus()`.

@@ -20,8 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "cls_decl_export.h"
@@ -38,19 +36,33 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-/* Medians of kRuns timed runs of each of two step sequences, taken in turn so
- * that both see the same conditions; each teardown runs untimed. */
-std::pair<bench::Spread, bench::Spread> measure_pair(const std::function<void()>& step_a, const std::function<void()>& teardown_a,
-                                       const std::function<void()>& step_b, const std::function<void()>& teardown_b)
+/* The times of a library call and of the same steps made with bare calls. */
+struct Comparison {
+  bench::Spread lib;
+  bench::Spread floor;
+
+  double ratio() const { return lib.median / floor.median; }
+};
+
+/* Medians of kRuns timed runs of a library call and of its floor, taken in
+ * turn so that both see the same conditions; each teardown runs untimed. */
+Comparison measure_pair(const std::function<void()>& lib_step, const std::function<void()>& lib_teardown,
+                        const std::function<void()>& floor_step, const std::function<void()>& floor_teardown)
 {
-  std::vector<double> a, b;
+  std::vector<double> lib, floor;
   for (int i = 0; i < kRuns; ++i) {
-    a.push_back(elapsed_ms(step_a));
-    teardown_a();
-    b.push_back(elapsed_ms(step_b));
-    teardown_b();
+    lib.push_back(elapsed_ms(lib_step));
+    lib_teardown();
+    floor.push_back(elapsed_ms(floor_step));
+    floor_teardown();
   }
-  return {bench::SpreadOf(a), bench::SpreadOf(b)};
+  return {bench::SpreadOf(lib), bench::SpreadOf(floor)};
+}
+
+void print_comparison(const char* name, const Comparison& c)
+{
+  std::printf("  %-20s %s ms, bare %s ms: %.2fx\n", name, bench::Show(c.lib).c_str(),
+              bench::Show(c.floor).c_str(), c.ratio());
 }
 
 /* The bus scan with bare libusb calls. */
@@ -145,7 +157,7 @@
   std::filesystem::create_directories(dir);
   std::string laser = (dir / "laser.data").string();
 
-  bench::Spread lib_open, floor_open, lib_status, floor_status;
+  Comparison open_times, status_times;
   {
     QuietStderr quiet;
     char flag[5];
@@ -155,22 +167,20 @@
     freedevice();
 
     BareOpen bare;
-    std::tie(lib_open, floor_open) = measure_pair(
+    open_times = measure_pair(
         [&] { opencam(0x04FC, 0x1101, flag, laser.data()); }, [] { freedevice(); },
         [&] { bare_open(bare, laser); }, [&] { bare_close(bare); });
-    std::tie(lib_status, floor_status) = measure_pair(
+    status_times = measure_pair(
         [] { getUSBConnectStatus(); }, [] {},
         [] { bare_scan(0x04FC, 0x1101); }, [] {});
   }
   std::filesystem::remove_all(dir);
 
   std::printf("median of %d runs (min-max), libscancore against the bare calls\n", kRuns);
-  std::printf("  %-20s %s ms, bare %s ms: %.2fx\n", "opencam", bench::Show(lib_open).c_str(),
-              bench::Show(floor_open).c_str(), lib_open.median / floor_open.median);
-  std::printf("  %-20s %s ms, bare %s ms: %.2fx\n", "getUSBConnectStatus", bench::Show(lib_status).c_str(),
-              bench::Show(floor_status).c_str(), lib_status.median / floor_status.median);
+  print_comparison("opencam", open_times);
+  print_comparison("getUSBConnectStatus", status_times);
   bench::Goals goals;
-  goals.AtMost("opencam / bare calls, medians", lib_open.median / floor_open.median, 1.2);
-  goals.AtMost("getUSBConnectStatus / bare bus scan, medians", lib_status.median / floor_status.median, 1.2);
+  goals.AtMost("opencam / bare calls, medians", open_times.ratio(), 1.2);
+  goals.AtMost("getUSBConnectStatus / bare bus scan, medians", status_times.ratio(), 1.2);
   return goals.ExitStatus();
 }
